In the product and service sales window, the query is named separately in the Selecionar and Imprimir handlers, and the grid fields that must match it are spelled out in the constructor. Someone changing the list has to keep three functions in agreement by hand. The query should be stated in one place, next to the columns that depend on it. Imprimir should also stop managing the wait cursor by hand and stop holding the rows it read while the preview is open. Columns, messages, printed content and cursor behaviour must stay as they are.

The window rests on one agreement: the grid shows fields of the query that Selecionar runs, and Imprimir reads that same query again in full. At present this agreement is spread over three functions. The constructor lists seven `gridColumn` calls under a comment saying that the field names must match `SalesByPeriod::SelectProdServ`. `btSelecionarClick` passes that statement to `selectPages`, and `btImprimirClick` passes it to `readAll`. Nothing but the comments ties these places together.

The danger lies in a later change. If someone points Selecionar at another statement and forgets Imprimir, the code still compiles, the grid shows one list and the print reads another with the same `m_selecao`. A column list that falls behind the statement is equally silent at compile time, because the fields are plain strings. Nothing is wrong in today's output, so this is purely a matter of structure, and the result has to be identical on screen and on paper.

I put the statement and the columns side by side in an unnamed namespace ahead of the constructor. `ListedSales` is a reference to `SalesByPeriod::SelectProdServ`, and `listedColumns()` returns the seven columns in their present order, with the same titles, widths and alignments. Both handlers then use `ListedSales`, and the constructor only builds the model. I choose a reference over a `QString` copy because a copy at namespace scope would be initialised dynamically and would depend on the other string being constructed first. Binding a reference to an object with static storage has no such dependency.

I consider making the statement or the columns members of the class, but that means touching the header for something no other class needs. I also leave the three `addButton` calls alone. They differ in name, caption, hint and action, so a table for them would move the same text around without removing any agreement that has to be kept.

The other awkward part is the end of `btImprimirClick`. It creates a `BusyCursor`, relies on the destructor for the early return, and calls `busy.release()` by hand before `visualizar(layout)`. Two comments are needed to explain these two ways out. `BusyCursor::during` already exists for this situation: it runs a piece of work under the wait cursor and returns the result once the normal cursor is back. The work here can fail, so the lambda returns a `std::optional<Report::Layout>`, and the preview opens only when there is a layout. This needs the `<optional>` header.

Take a print of 01/05/2026 to 31/05/2026 where the read succeeds. Under the present lines the rows are read, the layout is built, `release()` restores the cursor, and `visualizar` receives the layout while `rows` is still alive. Under the new lines the same read and the same `layOut` call happen inside the lambda, `during` restores the cursor as it returns, and `visualizar` receives an equal layout. Now take the same dates with `readAll` returning false. Today the function returns and the destructor restores the cursor. With the new lines the lambda returns `std::nullopt`, the cursor is restored in the same way, and `visualizar` is not called.

One difference in lifetime follows: the local `DataSet` is destroyed when the lambda ends, so the full selection is no longer held in memory while the preview is open. That is safe because `Report::Layout` carries its placed texts by value and keeps no reference to the data source. On the failing path the order stays the same, since `rows` is still destroyed before the cursor object. If `readAll` shows an error box, it still does so under the busy cursor object, exactly as it does now.

The edge case to watch is printing before anything was selected. `readAll` is declared to leave the rows empty then, and it reports false only after an error, so the present code should go on to lay out an empty list and preview it. The new condition therefore tests whether a layout exists and not whether it has rows or pages, which keeps that path. The period check still comes first and still returns before any cursor change. The report heading also keeps taking its dates from `Inicio` and `Fim` after the read, because changing that would alter what is printed.

A test should pin down behaviour and not the new names. It can replace `visualizar` with a function that keeps the layout, select a period, print, and check that the kept texts include the selected sales and that `QApplication::overrideCursor()` is null when the function is called. A second case can make the read fail and check that `visualizar` is not called and that no override cursor remains. A check of the seven headers in the grid, in order, covers the relocated column list.

@@ -4,7 +4,8 @@
  * loads the paged model. Imprimir passes the same m_selecao and query to readAll, which fills a
  * local DataSet with the full selection. That DataSet is laid out with the product definition and
  * previewed. Errors raised while the model loads pages arrive through its failed signal and are
- * shown as messages.
+ * shown as messages. The query and the grid columns that show its fields are declared together,
+ * ahead of the constructor.
  */
 #include "ui/reports/salesbyproductwindow.h"
 
@@ -21,10 +22,30 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace RotinasGerais;
 
 using namespace PeriodFields;
+
+namespace {
+
+// The statement this window lists. Selecionar and Imprimir both read it, so the print follows
+// what was selected.
+const QString &ListedSales = SalesByPeriod::SelectProdServ;
+
+// The grid's columns; their field names must match the columns returned by ListedSales.
+QList<GridColumn> listedColumns() {
+    return {gridColumn(QStringLiteral("DATAVENDA"), QStringLiteral("Data"), 80, Qt::AlignCenter),
+            gridColumn(QStringLiteral("HORAVENDA"), QStringLiteral("Hora"), 70, Qt::AlignCenter),
+            gridColumn(QStringLiteral("CLIENTE"), QStringLiteral("Cliente"), 200),
+            gridColumn(QStringLiteral("PRODSERV"), QStringLiteral("Produto/Serviço"), 200),
+            gridColumn(QStringLiteral("QTDE"), QStringLiteral("Qtde"), 50, Qt::AlignCenter),
+            gridColumn(QStringLiteral("ATENDENTE"), QStringLiteral("Atendente"), 130),
+            gridColumn(QStringLiteral("OBS"), QStringLiteral("Observações"), 200)};
+}
+
+} // namespace
 
 SalesByProductWindow::SalesByProductWindow(QSqlDatabase db, QWidget *parent)
     : ReportWindow(QStringLiteral("FormVendasProdServ"),
@@ -41,17 +62,8 @@
     QHBoxLayout *top = periodRow(this, db, Inicio, Fim, cbLoja);
     top->addStretch();
     panel()->addLayout(top);
-    // The field names must match the columns returned by SalesByPeriod::SelectProdServ. The model
-    // starts as a child of the window and is then reparented to the grid by addGrid.
-    m_grade = new PagedGridModel(
-        {gridColumn(QStringLiteral("DATAVENDA"), QStringLiteral("Data"), 80, Qt::AlignCenter),
-         gridColumn(QStringLiteral("HORAVENDA"), QStringLiteral("Hora"), 70, Qt::AlignCenter),
-         gridColumn(QStringLiteral("CLIENTE"), QStringLiteral("Cliente"), 200),
-         gridColumn(QStringLiteral("PRODSERV"), QStringLiteral("Produto/Serviço"), 200),
-         gridColumn(QStringLiteral("QTDE"), QStringLiteral("Qtde"), 50, Qt::AlignCenter),
-         gridColumn(QStringLiteral("ATENDENTE"), QStringLiteral("Atendente"), 130),
-         gridColumn(QStringLiteral("OBS"), QStringLiteral("Observações"), 200)},
-        this);
+    // The model starts as a child of the window and is then reparented to the grid by addGrid.
+    m_grade = new PagedGridModel(listedColumns(), this);
     Grade = addGrid("Grade", m_grade);
     // A page that fails to load shows its message here instead of failing silently.
     connect(m_grade, &PagedGridModel::failed, this,
@@ -65,24 +77,21 @@
 void SalesByProductWindow::btSelecionarClick() {
     // The same statement and m_selecao are used again by btImprimirClick, so the print follows
     // this selection.
-    selectPages(this, *m_grade, m_db, Inicio, Fim, cbLoja, SalesByPeriod::SelectProdServ,
-                m_selecao);
+    selectPages(this, *m_grade, m_db, Inicio, Fim, cbLoja, ListedSales, m_selecao);
 }
 
 void SalesByProductWindow::btImprimirClick() {
     if (!checked(Inicio, Fim))
         return;
-    // The busy cursor is held while every row is read and laid out; an early return ends it when
-    // busy goes out of scope.
-    BusyCursor busy;
-    DataSet rows(m_db, QStringLiteral("VendasProd"));
-    if (!readAll(this, rows, *m_grade, SalesByPeriod::SelectProdServ, m_selecao))
-        return;
-    const Report::Layout layout =
-        Report::layOut(SalesByProductList::reportDefinition(Inicio->date(), Fim->date()),
-                       Report::DataSetSource(rows));
-    // The cursor is restored before the preview opens, so the preview is not shown with a wait
-    // cursor.
-    busy.release();
-    visualizar(layout);
+    // The wait cursor is held while every row is read and laid out, and is restored before the
+    // preview opens. There is no layout when readAll failed, which has shown the error.
+    const auto layout = BusyCursor::during([this]() -> std::optional<Report::Layout> {
+        DataSet rows(m_db, QStringLiteral("VendasProd"));
+        if (!readAll(this, rows, *m_grade, ListedSales, m_selecao))
+            return std::nullopt;
+        return Report::layOut(SalesByProductList::reportDefinition(Inicio->date(), Fim->date()),
+                              Report::DataSetSource(rows));
+    });
+    if (layout)
+        visualizar(*layout);
 }
